The benchmark's program generator writes CodeView records with bare hexadecimal literals. Some of these have several meanings: 0x0201 is both an argument-list type record and a data symbol, and 0x1000 is both the first type index and the code space of one module. A reader needs the format's tables at hand to check or extend the generator. The record kinds, subsection types, basic types, segments and the spacing of modules and functions should be recognisable by what they mean. The generated program must stay byte for byte the same, so that load times remain comparable.

The generator builds a whole debugging-information block by chaining numbers into byte buffers and passing numeric codes to the cvbuild helpers. The helpers already say what kind of record they write in most cases, but type_record, data32 and the directory entries take their code from the caller. As a result, the meaning of a call such as type(0x0009, mfunc) is only recoverable from the variable names around it or from the format's documentation.

The worst part is that equal literals mean different things. 0x0201 is the leaf of the argument list in type(0x0201, args), and later it is the kind of the data symbol named "s" plus the module number. Type records and symbols are numbered separately, so this is legitimate, but a search for 0x0201 finds both, and nothing tells them apart.

0x1000 has the same problem with less excuse, because its two meanings are not even both format codes. In the type lambda it is the index of the first type record. In the computation of base it is the distance between the code of two modules, which is a free choice of this generator. Someone who wants to spread modules further apart must first work out that one of the two occurrences must never change.

The literal 1 is a segment number in gproc32, in the line table and in the module's contribution, but it is a language code in compile_sym and a method count in the field list. Likewise 2 is the data segment in data32 and a parameter count in args. These are small numbers that look harmless, and exactly for that reason they are easy to confuse.

The remedy I choose is a group of constexpr constants in front of the generator, sorted by the numbering they belong to: type-record leaves, symbol kinds, type indices, subsection types and the layout of the generated program. The prefixes kLeaf, kSym, kType and kSubsection carry the distinction that the numbers lose. With them, kLeafArgumentList and kSymLocalData both equal 0x0201, and no reader takes one for the other.

I give the constants fixed-width types that match their use. The leaf parameter of the type lambda, the kind parameter of data32, the segment parameters and the type and module fields of a directory entry are all std::uint16_t, so those codes are std::uint16_t. Type indices and offsets are std::uint32_t. This matters for the braced initialisers, where a non-constant wider value would be a narrowing error. A constexpr value of the exact type avoids the question.

A scoped enum per numbering would separate the groups more strictly. However, Bytes::u16 and the cvbuild helpers take plain integers, so every use would need a cast, and the chained calls would become harder to read than they are today. The reader's own format header probably has names for many of these codes too, though that still has to be checked. Even so, I prefer values stated here: the generator feeds that reader, and if both took a code from one definition, a wrong value would agree with itself. Since the constants live in the unnamed namespace with the generator, an equal name declared globally would be hidden and not ambiguous.

I do not name every number. Counts such as the four members, the two parameters and the zero placeholders stay as they are, and so do the frame offsets, the block's 0x10 and 0x20 and the 6 and 0x7c passed to gproc32. They are each used in one obvious place or describe the shape of the sample, and a constant for each would add names without adding meaning.

The layout constants are worth having because several lines must agree on them. Today 0x800 stands in the line table's end, base + 0x800, and again in the size of the module's contribution. It is the space of eight functions that lie 0x100 apart. I define kModuleCodeSize as 8 * kFunctionStride, which is 0x800, so the relation is written down and both places share one value.

The two data symbols of a module repeat the expression static_cast<std::uint32_t>(m) * 4, once as it stands and once with 0x8000 added. I compute it once as data_offset, and the global symbol adds kGlobalDataStart. The field-list line for a data member becomes too long with names in it, so I split its chain into two statements on the same buffer. Each chained call appends to fields in order, so splitting does not alter what is written, and the single call of name in it still happens once per member.

Take module 1 as an example. Under the present lines base is 1 * 0x1000 = 0x1000, and function 2 starts at 0x1000 + 2 * 0x100 = 0x1200 with length 0x80 in segment 1. The data symbols lie at 4 and at 0x8004 in segment 2. Under the new lines, kModuleStride, kFunctionStride, kFunctionSize, kCodeSegment, kDataSegment and kGlobalDataStart have those same values, so the results are again 0x1200, 0x80, 4 and 0x8004.

For the type records, take the first argument list. Its body is a count of 2 and two indices of 0x0074, which is 10 bytes, and type_record puts the length 12 and the leaf in front. The record therefore begins 0C 00 01 02 02 00 74 00, both now and with kLeafArgumentList and kTypeInt. The lambda returns 0x1000 for it, and the member function that refers to it gets 0x1001, because kFirstTypeIndex is 0x1000.

The order of the name calls deserves care, because name hands out indices by position and a swapped call would change the stored bytes. I keep each call where it is relative to the others: the "s" symbol before the "g" symbol, and the object-file name in the module entry after both. No statement gains or loses such a call, so the indices stay the same.

The property to pin down is that the generated block is byte-identical for a given module count. Comparing the generated side file for a small program, say two modules, before and after the change would show any mistyped constant at once. The smoke run is a weaker check, because a wrong symbol kind might be read over in silence. No function signature and no command-line argument changes, so anything that runs the benchmark needs no adjustment.

@@ -50,6 +50,49 @@
 using benchdata::file_size;
 using benchdata::locate_debug_bytes;
 
+// The codes of the format that the generated program uses. Type records and
+// symbols are numbered apart: 0x0201 is one thing among the leaves and
+// another among the symbols.
+
+// Type records, and the sub-records of a field list.
+constexpr std::uint16_t kLeafClass = 0x0004;
+constexpr std::uint16_t kLeafMemberFunction = 0x0009;
+constexpr std::uint16_t kLeafArgumentList = 0x0201;
+constexpr std::uint16_t kLeafFieldList = 0x0204;
+constexpr std::uint16_t kLeafMethodList = 0x0207;
+constexpr std::uint16_t kLeafDataMember = 0x0406;
+constexpr std::uint16_t kLeafMethod = 0x0408;
+constexpr std::uint16_t kPublicAccess = 3;  // attribute of a member or method
+
+// Symbols.
+constexpr std::uint16_t kSymLocalData = 0x0201;
+constexpr std::uint16_t kSymGlobalData = 0x0202;
+constexpr std::uint8_t kLanguageCpp = 1;  // of the compile symbol
+
+// Type indices: the basic types, and where the type records start.
+constexpr std::uint32_t kTypeInt = 0x0074;
+constexpr std::uint32_t kTypeIntPointer = 0x0474;
+constexpr std::uint32_t kFirstTypeIndex = 0x1000;
+
+// Subsections of the directory.
+constexpr std::uint16_t kSubsectionModule = 0x120;
+constexpr std::uint16_t kSubsectionModuleSymbols = 0x125;
+constexpr std::uint16_t kSubsectionSourceModule = 0x127;
+constexpr std::uint16_t kSubsectionGlobalSymbols = 0x129;
+constexpr std::uint16_t kSubsectionGlobalTypes = 0x12b;
+constexpr std::uint16_t kSubsectionSegmentMap = 0x12d;
+constexpr std::uint16_t kSubsectionNames = 0x130;
+constexpr std::uint16_t kNoModule = 0xFFFF;  // module index of a subsection of the whole program
+
+// The layout of the generated program.
+constexpr std::uint16_t kCodeSegment = 1;
+constexpr std::uint16_t kDataSegment = 2;
+constexpr std::uint32_t kModuleStride = 0x1000;   // from one module's code to the next
+constexpr std::uint32_t kFunctionStride = 0x100;  // from one function to the next
+constexpr std::uint32_t kFunctionSize = 0x80;
+constexpr std::uint32_t kModuleCodeSize = 8 * kFunctionStride;  // a module has 8 functions
+constexpr std::uint32_t kGlobalDataStart = 0x8000;  // the global data symbols lie from here
+
 // modules × (a class with 4 members and 4 methods, 8 functions with 2
 // parameters, 3 locals and a block, a data symbol, 40 source lines).
 Bytes generate(int modules) {
@@ -61,7 +104,7 @@
   std::vector<Bytes> types;
   auto type = [&types](std::uint16_t leaf, const Bytes& body) {
     types.push_back(cvbuild::type_record(leaf, body));
-    return static_cast<std::uint32_t>(0x1000 + types.size() - 1);
+    return static_cast<std::uint32_t>(kFirstTypeIndex + types.size() - 1);
   };
   std::vector<cvbuild::Entry> module_entries, symbol_entries;
   std::vector<Bytes> globals;
@@ -70,64 +113,69 @@
     std::string cls = "C" + std::to_string(m);
     std::uint32_t cls_name = name(cls);
     Bytes args;
-    args.u16(2).u32(0x0074).u32(0x0074);
-    std::uint32_t arglist = type(0x0201, args);
+    args.u16(2).u32(kTypeInt).u32(kTypeInt);
+    std::uint32_t arglist = type(kLeafArgumentList, args);
     Bytes mfunc;
-    mfunc.u32(0x0074).u32(0).u32(0).u8(0).u8(0).u16(2).u32(arglist).u32(0);
-    std::uint32_t method_type = type(0x0009, mfunc);
+    mfunc.u32(kTypeInt).u32(0).u32(0).u8(0).u8(0).u16(2).u32(arglist).u32(0);
+    std::uint32_t method_type = type(kLeafMemberFunction, mfunc);
     Bytes methods;
-    methods.u16(3).u32(method_type).u32(0);
-    std::uint32_t mlist = type(0x0207, methods);
+    methods.u16(kPublicAccess).u32(method_type).u32(0);
+    std::uint32_t mlist = type(kLeafMethodList, methods);
     Bytes fields;
     for (int i = 0; i < 4; ++i) {
-      fields.u16(0x0406).u32(0x0074).u16(3).u32(name("m" + std::to_string(i))).u32(0).u16(4 * i);
+      fields.u16(kLeafDataMember).u32(kTypeInt).u16(kPublicAccess).u32(name("m" + std::to_string(i)));
+      fields.u32(0).u16(4 * i);
     }
     std::vector<std::uint32_t> method_names;
     for (int i = 0; i < 4; ++i) {
       method_names.push_back(name("f" + std::to_string(i)));
-      fields.u16(0x0408).u16(1).u32(mlist).u32(method_names.back());
-    }
-    std::uint32_t field_list = type(0x0204, fields);
+      fields.u16(kLeafMethod).u16(1).u32(mlist).u32(method_names.back());
+    }
+    std::uint32_t field_list = type(kLeafFieldList, fields);
     Bytes class_body;
     class_body.u16(8).u32(field_list).u16(0).u32(0).u32(0).u32(0).u32(cls_name).u16(16);
-    type(0x0004, class_body);
-
-    std::vector<Bytes> symbols = {cvbuild::compile_sym(1)};
-    std::uint32_t base = static_cast<std::uint32_t>(m) * 0x1000;
+    type(kLeafClass, class_body);
+
+    std::vector<Bytes> symbols = {cvbuild::compile_sym(kLanguageCpp)};
+    std::uint32_t base = static_cast<std::uint32_t>(m) * kModuleStride;
     for (int f = 0; f < 8; ++f) {
       std::string fn = f < 4 ? cls + "::f" + std::to_string(f) : cls + "_free" + std::to_string(f);
-      std::uint32_t offset = base + static_cast<std::uint32_t>(f) * 0x100;
-      symbols.push_back(cvbuild::gproc32(name(fn), method_type, offset, 0x80, 1, 6, 0x7c));
-      symbols.push_back(cvbuild::bprel32(-4, 0x0474, name("this")));
-      symbols.push_back(cvbuild::bprel32(8, 0x0074, a));
-      symbols.push_back(cvbuild::bprel32(12, 0x0074, b));
-      symbols.push_back(cvbuild::bprel32(-8, 0x0074, x));
-      symbols.push_back(cvbuild::bprel32(-12, 0x0074, y));
-      symbols.push_back(cvbuild::block32(offset + 0x10, 0x20));
-      symbols.push_back(cvbuild::bprel32(-16, 0x0074, z));
+      std::uint32_t offset = base + static_cast<std::uint32_t>(f) * kFunctionStride;
+      symbols.push_back(cvbuild::gproc32(name(fn), method_type, offset, kFunctionSize, kCodeSegment, 6, 0x7c));
+      symbols.push_back(cvbuild::bprel32(-4, kTypeIntPointer, name("this")));
+      symbols.push_back(cvbuild::bprel32(8, kTypeInt, a));
+      symbols.push_back(cvbuild::bprel32(12, kTypeInt, b));
+      symbols.push_back(cvbuild::bprel32(-8, kTypeInt, x));
+      symbols.push_back(cvbuild::bprel32(-12, kTypeInt, y));
+      symbols.push_back(cvbuild::block32(offset + 0x10, 0x20, kCodeSegment));
+      symbols.push_back(cvbuild::bprel32(-16, kTypeInt, z));
       symbols.push_back(cvbuild::end_sym());
       symbols.push_back(cvbuild::end_sym());
     }
-    symbols.push_back(cvbuild::data32(0x0201, static_cast<std::uint32_t>(m) * 4, 2, 0x0074,
+    std::uint32_t data_offset = static_cast<std::uint32_t>(m) * 4;
+    symbols.push_back(cvbuild::data32(kSymLocalData, data_offset, kDataSegment, kTypeInt,
                                       name("s" + std::to_string(m))));
-    globals.push_back(cvbuild::data32(0x0202, static_cast<std::uint32_t>(m) * 4 + 0x8000, 2, 0x0074,
+    globals.push_back(cvbuild::data32(kSymGlobalData, data_offset + kGlobalDataStart, kDataSegment, kTypeInt,
                                       name("g" + std::to_string(m))));
-    cvbuild::LineTable lines{1, {}, base, base + 0x800};
+    cvbuild::LineTable lines{kCodeSegment, {}, base, base + kModuleCodeSize};
     for (int l = 0; l < 40; ++l) {
       lines.pairs.push_back({base + static_cast<std::uint32_t>(l) * 0x20, static_cast<std::uint16_t>(10 + l)});
     }
     std::uint32_t file = name("c:\\src\\" + cls + ".cpp");
     std::uint16_t index = static_cast<std::uint16_t>(m + 1);
-    module_entries.push_back({0x120, index, cvbuild::module_subsection(name(cls + ".obj"), {{1, base, 0x800}})});
-    symbol_entries.push_back({0x125, index, cvbuild::module_symbols(symbols)});
-    symbol_entries.push_back({0x127, index, cvbuild::source_module({{file, {lines}}})});
+    module_entries.push_back({kSubsectionModule, index,
+                              cvbuild::module_subsection(name(cls + ".obj"),
+                                                         {{kCodeSegment, base, kModuleCodeSize}})});
+    symbol_entries.push_back({kSubsectionModuleSymbols, index, cvbuild::module_symbols(symbols)});
+    symbol_entries.push_back({kSubsectionSourceModule, index, cvbuild::source_module({{file, {lines}}})});
   }
   std::vector<cvbuild::Entry> entries = module_entries;
   entries.insert(entries.end(), symbol_entries.begin(), symbol_entries.end());
-  entries.push_back({0x129, 0xFFFF, cvbuild::global_symbols(globals)});
-  entries.push_back({0x12b, 0xFFFF, cvbuild::types_subsection(types)});
-  entries.push_back({0x12d, 0xFFFF, cvbuild::segment_map({{1, 0}, {2, 0}})});
-  entries.push_back({0x130, 0xFFFF, cvbuild::names_subsection(names)});
+  entries.push_back({kSubsectionGlobalSymbols, kNoModule, cvbuild::global_symbols(globals)});
+  entries.push_back({kSubsectionGlobalTypes, kNoModule, cvbuild::types_subsection(types)});
+  entries.push_back({kSubsectionSegmentMap, kNoModule,
+                     cvbuild::segment_map({{kCodeSegment, 0}, {kDataSegment, 0}})});
+  entries.push_back({kSubsectionNames, kNoModule, cvbuild::names_subsection(names)});
   std::uint32_t directory = 0;
   return cvbuild::debug_info(entries, &directory);
 }
